The framing tests give `FrameReader` its input through a string stream that holds all the bytes at once, and the messages they read back are only a few bytes long. A real peer writes to a pipe, where a header, a line end or a body can arrive split anywhere. Please make every reading test also cover input that arrives a few bytes at a time, with the same results expected. Also cover a body of a few hundred thousand bytes followed by another message, and check that messages written by `writeFrame` are read back unchanged, including empty ones and ones that look like headers.

The helper `read` wraps its `bytes` argument in a `std::istringstream` and passes that to a `FrameReader`. A string stream has its whole content in the get area from the start, so the stream buffer never has to be refilled in the middle of a header, between a CR and its LF, or in the middle of a body. `FrameReader` takes any `std::istream&`, and its declaration speaks of waiting for the next message, so it is clearly meant for streams that deliver gradually. That situation is what the helper never produces.

The weakness is in how the input is delivered, not in the samples themselves. So I want to keep the samples and change the delivery underneath them. If I wrote one separate test for split input, it would cover one sample, and the header variants and error cases would still only run on a full buffer. If `read` itself repeats each sample in pieces, every test that calls it gains the check without being touched, and a sample added later gets it too.

For the delivery I use a small stream buffer, `PieceBuffer`, derived from `std::streambuf`. It owns the bytes, and each call of `underflow` exposes at most `piece_` further bytes, then reports the end once all of them have been handed out. The alternative is a real pipe with a writing thread, but that brings platform calls and scheduling into a test that is deterministic today, and it would not guarantee where the splits fall. The stream buffer places them at fixed positions, so a failure repeats exactly.

The loop that collects outcomes stays as it is and moves into `readAll`, which takes the stream instead of the bytes. `read` keeps its signature and its default for `longest`, so its callers compile unchanged. It first reads the sample from a string stream, then from pieces of one, two and three bytes, and expects the same list each time. It returns the first list, which the calling test compares with its own expectation as before. The failure message names the piece size, because otherwise a mismatch inside the helper would not say which run went wrong.

Take the input `Content-Length: 5\r\n\r\nabcd`, which is 25 bytes long and one byte short of a full body. Under the present helper it is read once from a full buffer and has to give an empty list. With the new helper the same empty list is required four times. With pieces of three bytes, the sixth piece ends on the first CR and the seventh begins with its LF, so that line end is split. The body then arrives as `abc` and `d`, and the reader has to treat the end after `d` as the end of the input. With pieces of one byte, every boundary in the sample becomes a split.

Small pieces alone do not exercise a long body. The declaration says that memory is taken for what was read and not for what was announced, so the reader probably collects a body in steps, and a body of four or five bytes would fit into the first one. I therefore add a body of 200000 bytes, well below the limit of `kLongestMessage`, which is 67108864. Its bytes count up modulo 251. As 251 is prime, a step of some power of two that gets repeated, dropped or swapped changes the content, whereas a body of a single repeated character would hide a swap. The pattern also contains zero bytes, CR and LF. A second message, `{}`, follows and shows that the reader stops exactly at the end of the long body.

The writer is checked only against a literal header for a two-byte text. That pins the format, but it does not show that the two halves agree on other texts. The new test writes five texts into one stream and expects `read` to return the same five. One is empty and one holds a zero byte. Another is `Content-Length: 1\r\n\r\nx`, a 22-byte body that looks like a frame. If the reader took that body for headers, the list would contain `x` instead of the full text. Because the test goes through `read`, the written bytes are also read in pieces.

The running time should stay small. The long body takes 200000 refills in the run with pieces of one byte, and fewer in the other two, all in memory. One drawback is that a mismatch on the long body prints a lot of output, but this happens only on failure, and I prefer it to a weaker comparison.

The remaining changes follow from these. `std::min`, `std::move` and the stream buffer need their standard headers, and I include `<istream>` and `<string>` directly because the helpers name those types. The comment at the top describes what the tests cover, so it has to mention the pieces, the long bodies and the reading back of written messages. None of the expectations already in the tests changes.

@@ -1,21 +1,46 @@
 /*
- * Tests FrameReader on in-memory streams for back-to-back messages, header variants, truncated
- * input, recovery after malformed headers and oversized bodies, and the byte length writeFrame
- * announces.
+ * Tests FrameReader on in-memory streams, whole and in small pieces, for back-to-back messages,
+ * header variants, long bodies, truncated input, recovery after malformed headers and oversized
+ * bodies, and the byte length writeFrame announces; and that FrameReader reads what it writes.
  */
 #include "tools/lsp/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TolmSDK::Graphics::sfg::tools::lsp {
 namespace {
 
-/// What a reader makes of the bytes: messages as they are, the others in brackets.
-std::vector<std::string> read(const std::string& bytes, std::size_t longest = FrameReader::kLongestMessage) {
-  std::istringstream in(bytes);
+/// Hands out its bytes a few at a time, as a pipe may.
+class PieceBuffer : public std::streambuf {
+public:
+  PieceBuffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    char* const begin = bytes_.data() + next_;
+    const std::size_t count = std::min(piece_, bytes_.size() - next_);
+    setg(begin, begin, begin + count);
+    next_ += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+/// What a reader makes of the stream: messages as they are, the others in brackets.
+std::vector<std::string> readAll(std::istream& in, std::size_t longest) {
   FrameReader reader(in, longest);
   std::vector<std::string> found;
   while (true) {
@@ -25,6 +50,18 @@
     case FrameReader::Outcome::ended: return found;
     }
   }
+}
+
+/// What a reader makes of the bytes, which must not depend on the pieces they arrive in.
+std::vector<std::string> read(const std::string& bytes, std::size_t longest = FrameReader::kLongestMessage) {
+  std::istringstream whole(bytes);
+  const std::vector<std::string> found = readAll(whole, longest);
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    PieceBuffer buffer(bytes, piece);
+    std::istream in(&buffer);
+    EXPECT_EQ(readAll(in, longest), found) << "in pieces of " << piece << " bytes";
+  }
+  return found;
 }
 
 using Texts = std::vector<std::string>;
@@ -42,6 +79,13 @@
 }
 
 TEST(FramingTest, ReadsAnEmptyMessage) { EXPECT_EQ(read("Content-Length: 0\r\n\r\n"), Texts{""}); }
+
+TEST(FramingTest, ReadsALongMessage) {
+  // The period is prime, so that a block lost, repeated or swapped on the way changes the body.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>(i % 251);
+  EXPECT_EQ(read("Content-Length: 200000\r\n\r\n" + body + "Content-Length: 2\r\n\r\n{}"), (Texts{body, "{}"}));
+}
 
 TEST(FramingTest, EndsInTheMidstOfAMessage) {
   // Input that stops in the body or in the headers ends with no malformed outcome.
@@ -81,5 +125,13 @@
   EXPECT_EQ(out.str(), "Content-Length: 2\r\n\r\n\xC3\xA4");
 }
 
+TEST(FramingTest, ReadsWhatWriteFrameWrites) {
+  // The fourth text looks like a frame itself, and the last holds a zero byte.
+  const Texts texts{"{}", "", "\xC3\xA4\r\n", "Content-Length: 1\r\n\r\nx", std::string("a\0b", 3)};
+  std::ostringstream out;
+  for (const std::string& text : texts) writeFrame(out, text);
+  EXPECT_EQ(read(out.str()), texts);
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::tools::lsp
